The tests for the text helpers leave several documented promises unchecked. The range-limited number reader is exercised only through its wrappers, so nothing holds its bounds for a narrow range, or its cursor after a refusal. Also unchecked are ScanInts asked for fewer numbers than the text holds, signed hex, empty pieces when cutting at a delimiter, blanks inside trimmed text, bare carriage returns, and the line reader's private copy, length limit and mid-text SetText. Data file readers rely on these rules, so please cover them. Keep every existing check, and leave the program itself unchanged.

The number checks here that use a range other than int are three calls to LeadingOrZero, with bounds 0 and UINT32_MAX. They confirm that 4294967295 is accepted, and that 4294967296 and -1 both give 0. That is sound, but it looks at the range rule through a function that returns only a number, so much of the contract stays out of sight.

The function with the fuller contract is ScanInRange. It takes the text pointer by reference, and its declaration promises that a refusal leaves both the text and the value unchanged. LeadingOrZero takes a const std::string reference and returns a long long, so its caller has no cursor to inspect. If a refusal in ScanInRange moved past the leading blank, those three calls would still return 4294967295, 0 and 0.

I therefore want a table that calls ScanInRange directly, with low and high as columns. The rows use small ranges such as 1 to 10 and -5 to 5, with inputs exactly on each bound and one step outside it. A range with low above zero matters, because a check that only compared against the upper bound would accept "0" in 1 to 10.

The most telling row is " 12" in the range 0 to 9. The contract says that the number lies outside the range, so the call returns false, the value keeps its marker 99 and zero characters are taken. A reader that stopped as soon as the next digit would not fit would return 1 and leave "2" behind. The present three calls can show that difference only in the returned number, whereas the new row checks the result, the value and the cursor together.

A second test follows the cursor through "30;200;300" with byte bounds. After the first read the pointer stands at ";200;300", and after the second at ";300". The 300 is refused with the value still 200 and the pointer still at "300". Reading again from the same place with a high bound of 300 then succeeds and reaches the end. This shows why the unchanged cursor is useful: a caller can try again or report the exact spot.

The three LeadingOrZero checks become rows of their own table, with the same inputs, bounds and expected results. Beside them go a byte range and a signed byte range, plus text with no number. I also want "3" in the range 5 to 10, which gives 0 although 0 is itself outside that range. The declaration says 0 stands for a refused number, and a well-meant clamp to low would break that. I considered leaving the three calls as they are and adding more below them, but a table with the bounds as columns reads better, and a failing row names its text.

ScanInts has its own gap around the count argument. The count promises how many numbers to read, and the array behind the pointer may be exactly that long. Asking for two numbers from "1,2,3,4" must return 2 and leave the third and fourth slots at -7. I give the vector four slots in every row so that an overrun shows as a changed marker instead of a write outside the memory. The same table takes a trailing separator, an empty piece and empty text, where the documented rule is to stop at the first missing number.

For ScanHex, the declaration names white space, an optional sign and "0x" in front of the digits. The neighbouring rows cover one leading space and an unsigned prefix. I add a tab before the blank, a plus sign, a lone minus, and "-0x10", which combines sign and prefix. Negated in 32 bits, 0x10 becomes 0xFFFFFFF0. A lone "-" has no digits, so it is refused and the value stays at its marker 7.

TrimBlanks is checked on two hand-made buffers, one with blanks at both ends and one with three blanks. Neither has a blank between words, and neither has a tab at the end. I turn them into a table that keeps both inputs and adds "nothing to trim", " two words ", "word \t" and empty text. In "word \t" the last character is a tab, which is not a blank here, so the space before it must stay too. Under the new lines that input returns "word \t" at offset 0.

Each row copies its text into a std::string and passes the address of its first character, since the function changes the buffer in place. For empty text that address is the terminating NUL, which is valid to read, and there are no blanks to overwrite. Comparing the returned pointer with the start of the buffer pins the offset for every row, so the two offsets 2 and 3 from the old inputs appear as plain numbers. The null check stays after the loop.

CutAtDelimiter is documented as ending the token at the first delimiter and giving null for an empty string. Those two rules together decide what a caller's loop sees, so I test the loop itself. For "a,,b" the pieces are "a", an empty piece and "b". For "a," the rest after the comma is already empty, so the next call gives null and no empty piece follows. That asymmetry between leading and trailing delimiters is easy to disturb, and it differs from Split, whose declaration promises trimmed, non-empty pieces.

The line table has a row for bare line feeds but none beside it for bare carriage returns, although StrParser_t promises that each CR and each LF becomes a line end. I add that row, a comment between two lines, a tab before ';', and a line with blanks inside and around it. The tab row must give " ;x": the first character is a tab, or a space once converted, and never ';'.

The remaining promises of the parser concern ownership and position, and they do not fit a table of texts. One test calls SetText while two lines are still unread and expects only the new text. Another reads a tabbed line, confirms that the caller's buffer still has its tab and line feeds, then overwrites a character of the unread line and still expects "three". A length of 5 on "one\ntwo\n" must yield "one" and then "t". The last test keeps the first line's pointer while reading on, because a returned line is documented as valid until the next SetText or the destructor.

All these expectations come from the declarations and from checks that already hold, and I avoid inputs on which the declarations are silent. For instance, I leave out ranges at the limits of long long, because nothing states how digits are accumulated there. No new include is needed, since std::string, std::vector and the integer limits are already in use. The program's behaviour does not change; only what the tests would notice does.

@@ -103,12 +103,87 @@
         // atoi's form: 0 for what is refused.
         EXPECT_EQ(com_string::LeadingIntOrZero(c.text), c.ok ? c.value : 0);
     }
-    // Another range: an unsigned 32-bit target takes 0 .. 4294967295 and nothing below.
-    EXPECT_EQ(com_string::LeadingOrZero("4294967295", 0, UINT32_MAX), 4294967295LL);
-    // 4294967296 is one above UINT32_MAX, and -1 is one below the minimum of 0, so both fall
-    // outside the range and give 0.
-    EXPECT_EQ(com_string::LeadingOrZero("4294967296", 0, UINT32_MAX), 0);
-    EXPECT_EQ(com_string::LeadingOrZero("-1", 0, UINT32_MAX), 0);
+}
+
+// ScanInRange takes both bounds as part of the range. A number outside it is refused whole: " 12"
+// in 0 .. 9 is not read as 1, and the cursor stays before the blank.
+TEST(ComStringTest, ScanInRangeHoldsBothBounds) {
+    struct Case {
+        const char* text;
+        long long low;
+        long long high;
+        bool ok;
+        long long value;  // when read
+        size_t taken;     // characters read
+    };
+    const Case cases[] = {
+            {"1", 1, 10, true, 1, 1},
+            {"10", 1, 10, true, 10, 2},
+            {"0", 1, 10, false, 0, 0},
+            {"11", 1, 10, false, 0, 0},
+            {"-5", -5, 5, true, -5, 2},
+            {"-6", -5, 5, false, 0, 0},
+            {" 7,8", 0, 9, true, 7, 2},
+            {" 12", 0, 9, false, 0, 0},
+            {"007", 0, 7, true, 7, 3},
+            {"4294967295", 0, UINT32_MAX, true, 4294967295LL, 10},
+            {"junk", 0, 9, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* text = c.text;
+        long long value = 99;
+        EXPECT_EQ(com_string::ScanInRange(text, c.low, c.high, &value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 99);
+        EXPECT_EQ(static_cast<size_t>(text - c.text), c.taken);
+    }
+}
+
+// The cursor stops right after each number, and a refused number can be read again from the same
+// place with a wider range.
+TEST(ComStringTest, ScanInRangeWalksAList) {
+    const char* text = "30;200;300";
+    long long value = 99;
+    ASSERT_TRUE(com_string::ScanInRange(text, 0, 255, &value));
+    EXPECT_EQ(value, 30);
+    ASSERT_STREQ(text, ";200;300");
+    ++text;
+    ASSERT_TRUE(com_string::ScanInRange(text, 0, 255, &value));
+    EXPECT_EQ(value, 200);
+    ASSERT_STREQ(text, ";300");
+    ++text;
+    EXPECT_FALSE(com_string::ScanInRange(text, 0, 255, &value));
+    EXPECT_EQ(value, 200);
+    ASSERT_STREQ(text, "300");
+    EXPECT_TRUE(com_string::ScanInRange(text, 0, 300, &value));
+    EXPECT_EQ(value, 300);
+    EXPECT_STREQ(text, "");
+}
+
+// A refused number gives 0, never the nearest bound, even where 0 itself is outside the range.
+TEST(ComStringTest, LeadingOrZeroRows) {
+    struct Case {
+        const char* text;
+        long long low;
+        long long high;
+        long long expected;
+    };
+    const Case cases[] = {
+            {"4294967295", 0, UINT32_MAX, 4294967295LL},
+            {"4294967296", 0, UINT32_MAX, 0},
+            {"-1", 0, UINT32_MAX, 0},
+            {"255", 0, 255, 255},
+            {"256", 0, 255, 0},
+            {"-128", -128, 127, -128},
+            {"-129", -128, 127, 0},
+            {" 12junk", 0, 255, 12},
+            {"junk", 0, 255, 0},
+            {"3", 5, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(com_string::LeadingOrZero(c.text, c.low, c.high), c.expected);
+    }
 }
 
 // ScanInts fills up to the given count of slots and returns how many it read. It stops at the
@@ -141,6 +216,28 @@
     }
 }
 
+// The count limits what is written, however many numbers the text holds.
+TEST(ComStringTest, ScanIntsWritesNoMoreThanItsCount) {
+    struct Case {
+        const char* text;
+        int asked;
+        int count;
+        std::vector<int> values;  // four, unread ones still -7
+    };
+    const Case cases[] = {
+            {"1,2,3,4", 2, 2, {1, 2, -7, -7}},
+            {"1,2,", 3, 2, {1, 2, -7, -7}},
+            {"1,,3", 3, 1, {1, -7, -7, -7}},
+            {"", 3, 0, {-7, -7, -7, -7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> values(4, -7);
+        EXPECT_EQ(com_string::ScanInts(c.text, ',', values.data(), c.asked), c.count);
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 // ScanHex accepts leading blanks, an optional 0x prefix and any number of leading zeros. It
 // refuses more than 32 significant bits, and stops at the first non-hex character. A minus sign
 // negates in 32 bits, so "-1" reads as 0xFFFFFFFF. "0x" alone counts as a read of 0, and only text
@@ -155,6 +252,10 @@
             {"FFFFFFFF", true, 0xFFFFFFFFu},
             {"0xff00ff00", true, 0xFF00FF00u},
             {" 1f", true, 0x1Fu},
+            {"\t 1f", true, 0x1Fu},
+            {"+1f", true, 0x1Fu},
+            {"-0x10", true, 0xFFFFFFF0u},
+            {"-", false, 0},
             {"00000000000000000001", true, 1u},
             {"100000000", false, 0},
             {"1FFFFFFFF", false, 0},
@@ -177,13 +278,27 @@
 // past the leading spaces. Tabs stay. For all-space text the result is the empty string at the
 // buffer's own terminator, three characters in.
 TEST(ComStringTest, TrimBlanksOnlySpaces) {
-    char text[] = "  \tword  ";
-    char* start = com_string::TrimBlanks(text);
-    EXPECT_STREQ(start, "\tword");
-    char blanks[] = "   ";
-    char* empty = com_string::TrimBlanks(blanks);
-    EXPECT_STREQ(empty, "");
-    EXPECT_EQ(empty, blanks + 3);
+    struct Case {
+        const char* why;
+        const char* text;
+        const char* expected;
+        size_t skipped;  // leading blanks passed over
+    };
+    const Case cases[] = {
+            {"blanks at both ends", "  \tword  ", "\tword", 2},
+            {"only blanks", "   ", "", 3},
+            {"nothing to trim", "word", "word", 0},
+            {"inner blanks stay", " two words ", "two words", 1},
+            {"blank before a last tab stays", "word \t", "word \t", 0},
+            {"empty text", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string buffer = c.text;
+        char* start = com_string::TrimBlanks(&buffer[0]);
+        EXPECT_STREQ(start, c.expected);
+        EXPECT_EQ(static_cast<size_t>(start - &buffer[0]), c.skipped);
+    }
     EXPECT_EQ(com_string::TrimBlanks(nullptr), nullptr);
 }
 
@@ -204,6 +319,35 @@
     EXPECT_EQ(com_string::CutAtDelimiter(nullptr, &token, ','), nullptr);
 }
 
+// The pieces a caller's loop sees. Unlike Split, blanks and empty pieces are kept, but a trailing
+// delimiter leaves an empty rest, which ends the loop without one more piece.
+TEST(ComStringTest, CutAtDelimiterLoopRows) {
+    struct Case {
+        const char* text;
+        char delimiter;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+            {"a,,b", ',', {"a", "", "b"}},
+            {",a", ',', {"", "a"}},
+            {"a,", ',', {"a"}},
+            {"a, b ", ',', {"a", " b "}},
+            {"a,b;c", ';', {"a,b", "c"}},
+            {"", ',', {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string buffer = c.text;
+        std::vector<std::string> pieces;
+        char* token = nullptr;
+        char* rest = &buffer[0];
+        while ((rest = com_string::CutAtDelimiter(rest, &token, c.delimiter)) != nullptr) {
+            pieces.emplace_back(token);
+        }
+        EXPECT_EQ(pieces, c.expected);
+    }
+}
+
 // The copy is released with std::free, so Duplicate's memory must come from the malloc family.
 TEST(ComStringTest, DuplicateIsAFreeableCopy) {
     char* copy = com_string::Duplicate("text");
@@ -233,6 +377,10 @@
     const Case cases[] = {
             {"comment, empty and blank lines skipped", "; note\r\n\r\n   \r\nKey = 1\r\n", {"Key = 1"}},
             {"bare line feeds", "a\nb\n", {"a", "b"}},
+            {"bare carriage returns", "a\rb\r", {"a", "b"}},
+            {"comment between lines", "a\n;b\nc\n", {"a", "c"}},
+            {"tab before ';' is not a comment", "\t;x\n", {" ;x"}},
+            {"blanks of a line kept", " a  b \n", {" a  b "}},
             {"tabs become spaces, tab-only line skipped", "\tx\t\n\t\t\n", {" x "}},
             {"indented ';' is not a comment", "  ; x\n", {"  ; x"}},
             {"no final line end", "last", {"last"}},
@@ -258,4 +406,39 @@
     EXPECT_EQ(parser.NextLine(), nullptr);
 }
 
+TEST(StrParserTest, SetTextDropsUnreadLines) {
+    com_string::StrParser_t parser("one\ntwo\nthree\n", 14);
+    EXPECT_STREQ(parser.NextLine(), "one");
+    parser.SetText("four\n", 5);
+    EXPECT_STREQ(parser.NextLine(), "four");
+    EXPECT_EQ(parser.NextLine(), nullptr);
+}
+
+// The parser neither changes the caller's buffer nor sees later changes to it.
+TEST(StrParserTest, ReadsAPrivateCopy) {
+    char buffer[] = "one\ttwo\nthree\n";
+    com_string::StrParser_t parser(buffer, static_cast<int>(sizeof(buffer) - 1));
+    EXPECT_STREQ(parser.NextLine(), "one two");
+    EXPECT_STREQ(buffer, "one\ttwo\nthree\n");
+    buffer[8] = 'X';  // the first letter of "three"
+    EXPECT_STREQ(parser.NextLine(), "three");
+}
+
+TEST(StrParserTest, ReadsOnlyTheGivenLength) {
+    com_string::StrParser_t parser("one\ntwo\n", 5);
+    EXPECT_STREQ(parser.NextLine(), "one");
+    EXPECT_STREQ(parser.NextLine(), "t");
+    EXPECT_EQ(parser.NextLine(), nullptr);
+}
+
+// A returned line stays valid while later lines are read.
+TEST(StrParserTest, EarlierLinesStayReadable) {
+    com_string::StrParser_t parser("one\r\ntwo\r\n", 10);
+    const char* first = parser.NextLine();
+    const char* second = parser.NextLine();
+    EXPECT_EQ(parser.NextLine(), nullptr);
+    EXPECT_STREQ(first, "one");
+    EXPECT_STREQ(second, "two");
+}
+
 }  // namespace
